The deflate compressor cuts its token list every 16384 tokens, whatever the data looks like. When noisy pixels and flat areas fall into the same stretch, they share one set of Huffman codes, or one stored copy, that suits neither, and the PNG files come out larger than they need to be.

Let the compressor use shorter blocks where its own size count says that this saves bits, and keep the long block otherwise. The result must stay a valid deflate stream that depends only on the input. Bytes may differ from today's for larger inputs, but short and empty inputs should compress exactly as now.

The loop in `Deflate` takes up to `kTokensPerBlock` tokens, which is 16384, and treats them as one block. It works out the size of that block as stored, fixed and dynamic, and writes the smallest. The choice of encoding therefore adapts to the data, but the place where a block ends does not. The comment on `kTokensPerBlock` says that the statistics can change from one block to the next, yet nothing lets them change sooner than the next multiple of 16384.

That matters for this program because the PNG writer passes its filtered rows to `ZlibCompress` for the IDAT chunk. An image often has a detailed part and a flat part, and the filtered bytes of the two have very different statistics. If both parts fall into one block, the literals of the detailed part and the matches of the flat part share one code table, and each makes the other's codes longer.

Take a section of 16384 tokens whose first 8192 are literals spread evenly over all 256 values, 32 of each, and whose other 8192 are matches of length 258 at distance 1. The present code sees one block. It cannot be stored, since it covers far more than 65535 bytes. With dynamic codes the length symbol takes 1 bit, nearly all literals take 9 bits and one of them takes 10, so the literals need 73760 bits. The matches need 2 bits each, 16384 in total, and the end-of-block code needs 10. That makes 90154 bits before the table header and the 3 bits in front of the block.

Cut in the middle, the first half is best stored: 7 + 32 + 65536 gives 65575 bits, or 65578 with the 3 leading bits. The second half needs only 1 bit for the length symbol and 1 for the distance, so it takes 16385 bits with its end-of-block code, plus 3 and a small table header. The sum is 81966 bits before that header, against 90157 for the single block before its own. This is about 1 KiB less for the same tokens.

The simplest alternative is a smaller `kTokensPerBlock`. I reject it because it makes uniform data pay for a new header at each boundary without any gain. Another alternative is to look for the best cut at any token position. That needs many more size computations, or a heuristic that watches the symbol statistics as they drift. Repeated halving sits between the two: it uses the exact counting that the loop already does, and the number of candidates is small and fixed.

So I move the size computation out of the loop into `PlanBlock`, which returns a `BlockPlan` with the tokens, the dynamic header, the byte count, the block type and the size in bits. `PlanBlocks` plans its tokens as one block, plans both halves recursively, and keeps the halves only if their sizes add up to strictly less. The 3 bits for BFINAL and the type have to be part of each size now. They did not matter when three encodings of the same block were compared, but they do when one block is compared with several.

The recursion always goes down to the smallest size and does not stop when a single cut fails to pay. A change of statistics at a quarter of the section may show no gain at the middle cut alone, and yet pay once the first half is cut again. The price is time: a full section of 16384 tokens leads to 31 plans, at sizes 16384, 8192, 4096, 2048 and 1024, so each token is counted at five sizes. That seems acceptable for a generator of image files, although it makes compression slower.

The lower limit is `kMinSplitTokens`, set to 1024, because a shorter block seldom saves what its tables cost. Fewer than 2048 tokens are never halved, so a short input gets the same single block, the same type and the same bytes as today. Above that, data that gains nothing keeps its block too. A section of 16384 evenly spread literals takes 131114 bits as one stored block and 131156 as two stored halves, so it stays whole.

In `Deflate` I collect all plans first and then write them in a second loop. This leaves the code that emits a block almost untouched, because the loop binds the fields of each plan to the names it already uses. The plans of the whole input are held in memory at once, but each one holds only a view of its tokens and a set of small tables. The view stays valid because `tokens` is a constant vector that lives until the function returns.

The final flag needs care, since the last section may now give several blocks and only the last of them may carry BFINAL. I derive the flag from the bytes: a block is final when `consumed + blockBytes` equals `data.size()`. A token covers at least one byte, so no earlier block can reach the end. For empty input the do-while still runs once, `PlanBlocks` returns one plan with no tokens, and 0 equals 0 marks it final. The result is still a fixed block of 10 bits, padded to 2 bytes.

The stored size keeps its assumption of 7 padding bits, because the bit position is not known while planning. The comparison can therefore be off by a few bits when stored blocks are involved. This affects only which valid encoding wins, not its correctness. The rule for ties also stays: fixed wins over dynamic, stored has to be strictly smaller, and a single block wins over a split of equal size. All of this is integer arithmetic on the input, so the output remains deterministic.

A test should round-trip an input with a noisy part followed by a long flat part through the inflater, and check that the stream has more than one block with BFINAL on the last one alone. Inputs that give just under and just over 2048 tokens are worth a round trip as well, and so is one that crosses the 16384-token boundary. Any existing test that pins exact output bytes for a large input would need a look; round-trip tests should probably pass as they are.

@@ -1,7 +1,7 @@
 // Deflate compressor: LZ77 over a 32 KiB window with hash chains and one step of lazy matching;
-// each block of tokens is written stored, with the fixed codes or with its own length-limited
-// Huffman codes, whichever is smallest. Only integer arithmetic, so every build gives the same
-// bytes.
+// the tokens are cut into blocks where that saves bits, and each block is written stored, with the
+// fixed codes or with its own length-limited Huffman codes, whichever is smallest. Only integer
+// arithmetic, so every build gives the same bytes.
 #include "resources/imagegen/deflate.h"
 
 #include <algorithm>
@@ -23,8 +23,11 @@
 // head has 2^15 chain starts, indexed by the top 15 bits of the multiplied three-byte hash.
 constexpr int kHashBits = 15;
 // Each block of tokens chooses its own codes, so the statistics can change from one block to the
-// next.
+// next. This is the most a block holds; it gets fewer tokens where a split saves bits.
 constexpr std::size_t kTokensPerBlock = 16384;
+// Tokens are halved only if both halves get at least this many; a shorter block seldom saves what
+// its own code tables cost.
+constexpr std::size_t kMinSplitTokens = 1024;
 
 // 256 literals, end-of-block and 29 length codes; the dynamic tables are built over these 286
 // symbols.
@@ -425,6 +428,57 @@
   }
 }
 
+// One block of the stream and the cheapest way to write it.
+struct BlockPlan {
+  std::span<const Token> tokens;
+  DynamicHeader dyn;
+  std::size_t bytes = 0;   // input bytes the tokens cover
+  int type = 0;            // 0 stored, 1 fixed, 2 dynamic
+  std::uint64_t bits = 0;  // size when written with that type
+};
+
+BlockPlan PlanBlock(std::span<const Token> tokens, const Huffman& fixedLit,
+                    const Huffman& fixedDist) {
+  BlockPlan plan;
+  plan.tokens = tokens;
+  plan.dyn = MakeDynamicHeader(tokens);
+  // A literal covers one byte, a match its length.
+  for (const Token& t : tokens) plan.bytes += t.length == 0 ? 1 : t.length;
+
+  const std::uint64_t dynamicBits = plan.dyn.bits + TokenBits(tokens, plan.dyn.lit, plan.dyn.dist);
+  const std::uint64_t fixedBits = TokenBits(tokens, fixedLit, fixedDist);
+  // A stored block needs up to 7 bits of padding, 32 bits of length and a 65535-byte limit.
+  const std::uint64_t storedBits = 7 + 32 + 8 * static_cast<std::uint64_t>(plan.bytes);
+  // Stored only when strictly smaller; a tie between fixed and dynamic goes to fixed, which has
+  // no header.
+  plan.type = fixedBits <= dynamicBits ? 1 : 2;
+  plan.bits = std::min(dynamicBits, fixedBits);
+  if (plan.bytes <= 65535 && storedBits < plan.bits) {
+    plan.type = 0;
+    plan.bits = storedBits;
+  }
+  // BFINAL and the block type.
+  plan.bits += 3;
+  return plan;
+}
+
+// The blocks for `tokens`: a single one, or those of its two halves if they take fewer bits. The
+// halves are always planned to the end, since a cut further down can pay where this one does not.
+std::vector<BlockPlan> PlanBlocks(std::span<const Token> tokens, const Huffman& fixedLit,
+                                  const Huffman& fixedDist) {
+  std::vector<BlockPlan> whole = {PlanBlock(tokens, fixedLit, fixedDist)};
+  if (tokens.size() < 2 * kMinSplitTokens) return whole;
+  const std::size_t half = tokens.size() / 2;
+  std::vector<BlockPlan> split = PlanBlocks(tokens.first(half), fixedLit, fixedDist);
+  for (BlockPlan& plan : PlanBlocks(tokens.subspan(half), fixedLit, fixedDist)) {
+    split.push_back(std::move(plan));
+  }
+  std::uint64_t splitBits = 0;
+  for (const BlockPlan& plan : split) splitBits += plan.bits;
+  if (splitBits < whole.front().bits) return split;
+  return whole;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
@@ -463,6 +517,8 @@
   const std::vector<Token> tokens = Tokenize(data);
   const Huffman fixedLit = FixedLitLen();
   const Huffman fixedDist = FixedDist();
+  // All blocks are planned before the first one is written.
+  std::vector<BlockPlan> plans;
 
   std::vector<std::uint8_t> out;
   BitWriter bits(out);
@@ -473,24 +529,19 @@
   // padded to 2 bytes.
   do {
     const std::size_t last = std::min(tokens.size(), first + kTokensPerBlock);
-    const std::span<const Token> block(tokens.data() + first, last - first);
-    const bool final = last == tokens.size();
-    std::size_t blockBytes = 0;
-    // A literal covers one byte, a match its length.
-    for (const Token& t : block) blockBytes += t.length == 0 ? 1 : t.length;
-
-    const DynamicHeader dyn = MakeDynamicHeader(block);
-    const std::uint64_t dynamicBits = dyn.bits + TokenBits(block, dyn.lit, dyn.dist);
-    const std::uint64_t fixedBits = TokenBits(block, fixedLit, fixedDist);
-    // A stored block needs up to 7 bits of padding, 32 bits of length and a 65535-byte limit.
-    const std::uint64_t storedBits = 7 + 32 + 8 * static_cast<std::uint64_t>(blockBytes);
-    // Stored only when strictly smaller; a tie between fixed and dynamic goes to fixed, which has
-    // no header.
-    const bool stored = blockBytes <= 65535 && storedBits < std::min(dynamicBits, fixedBits);
-
+    const std::span<const Token> section(tokens.data() + first, last - first);
+    for (BlockPlan& plan : PlanBlocks(section, fixedLit, fixedDist)) {
+      plans.push_back(std::move(plan));
+    }
+    first = last;
+  } while (first < tokens.size());
+
+  for (const auto& [block, dyn, blockBytes, type, blockBits] : plans) {
+    // Every token covers at least one byte, so only the last block reaches the end of the input.
+    const bool final = consumed + blockBytes == data.size();
     // BFINAL, then the two-bit type: 0 stored, 1 fixed, 2 dynamic.
     bits.Put(final ? 1u : 0u, 1);
-    if (stored) {
+    if (type == 0) {
       bits.Put(0, 2);
       // LEN and its complement NLEN start on a byte boundary.
       bits.AlignToByte();
@@ -498,7 +549,7 @@
       bits.Put(static_cast<std::uint32_t>(~blockBytes & 0xFFFFu), 16);
       // Copied from data, since stored blocks hold raw bytes rather than tokens.
       for (std::size_t k = 0; k < blockBytes; ++k) bits.Put(data[consumed + k], 8);
-    } else if (fixedBits <= dynamicBits) {
+    } else if (type == 1) {
       bits.Put(1, 2);
       WriteTokens(bits, block, fixedLit, fixedDist);
     } else {
@@ -507,8 +558,7 @@
       WriteTokens(bits, block, dyn.lit, dyn.dist);
     }
     consumed += blockBytes;
-    first = last;
-  } while (first < tokens.size());
+  }
   // Flushes the last partial byte.
   bits.AlignToByte();
   return out;
